The panel menu builds several of its commands from near-identical copies. Align Left, Align Right, Align Tops and Align Bottoms each carry their own pair of loops, and Lock All and Unlock All, like Mark All Selectable and Mark All Unselectable, differ only in a boolean. A correction to one copy is easily missed in its twin. Please state each of these rules once, so that the horizontal and vertical commands and the on and off commands cannot drift apart. Captions, menu order, enabling conditions and the resulting positions and flags must stay exactly as they are.

The four align commands are really two rules applied to two axes. Align Left and Align Tops find the smallest starting edge among the selected objects and move every object there. Align Right and Align Bottoms find the largest finishing edge and move every object so that it ends there. Today each command spells out its own search loop and its own move loop, so the same arithmetic stands twice, once with `Left` and `Width` and once with `Top` and `Height`.

The risk in this is quiet divergence. Someone who corrects how Align Right measures an edge has to remember Align Bottoms, and no compiler warning follows if they do not. The comments already show the imbalance: the two horizontal commands explain their starting value or give a worked example, while the two vertical commands explain nothing, and a reader has to compare the loops to see that they follow the same rule.

The second group has the same weakness in a simpler form. Lock All tests `!object->Locked()` and passes true, while Unlock All tests `object->Locked()` and passes false. Mark All Selectable and Mark All Unselectable differ only in the argument given to `SetUnselectable`. In both pairs, the loop over `Objects()` and the `TPanelItemNeeds` value are repeated in full around that one boolean.

For alignment I want a small description of an axis: how to read an object's position, how to read its extent, and how to set its position. `TGGraphicControl` already offers `Left`, `Width` and `SetLeft` for one axis and `Top`, `Height` and `SetTop` for the other, with matching signatures. Pointers to these member functions therefore fit into one struct, `TObjectAxis`, with a constant for each axis. No new accessor is needed on the objects.

Two free functions then hold the rules, `AlignNearEdges` for left and top and `AlignFarEdges` for right and bottom. I considered a single function with a flag for near or far, but the two rules differ in the starting value, in the comparison and in whether the extent takes part in the move. One body would branch at each of those points and be harder to read than two short functions. The duplication worth removing lies between the axes, not between near and far.

Another possibility is to align on a `QRect` for each object and write the result back through `SetBounds`. That would replace a call that changes only the position with one that also hands over the size, and I would have to check what the objects do with it. Keeping `SetLeft` and `SetTop` means each object receives the same call with the same value as it does now, in the same order.

Where the helpers live also matters. The axis description and the two functions need nothing from the page except its width or height, so they belong in the anonymous namespace, next to the existing `GridStep`. The class declaration stays untouched. The page extent is an ordinary parameter, and the menu command passes `width()` or `height()` at the moment it runs, so a page that has been resized or zoomed since the menu was built is still measured correctly.

The first example is Align Right with a 50-wide object at left 30 and a 20-wide object at left 70. The present loops compute finishing edges of 80 and 90, take 90, and set the lefts to 40 and 70. `AlignFarEdges` with `HorizontalAxis` starts from 0, reaches 90 in the same way, and subtracts each extent, which again gives 40 and 70. With `VerticalAxis` the same numbers read as tops and heights give tops of 40 and 70, as Align Bottoms does now.

The starting values look incidental, but they decide some results, so I keep them. Align Left begins from the page width. On a page 600 wide with objects at 700 and 750, the minimum stays 600 and both objects move to 600 rather than 700. The far rule begins from 0, so objects that end at -20 and -5 are moved to end at 0. `AlignNearEdges` therefore takes the page extent instead of starting from the first object. An empty list passes through both functions without a move.

For the lock pair I prefer a local lambda in the menu construction, `addLock`, which takes the caption and the wanted state. The test becomes `object->Locked() != locked`. With objects whose states are locked, unlocked and locked, Lock All calls `SetLocked(true)` on the second object only, and Unlock All calls `SetLocked(false)` on the first and the third. Those are exactly the calls the two separate conditions make today.

The selectable pair gets a matching lambda, `addUnselectable`. I do not add a check for an unchanged state there, because the present commands call `SetUnselectable` on every object. The setter probably ignores a value that is already set, but relying on that would be a separate decision. Merging both pairs into one more general helper would need a getter, a setter and a needs value as parameters, and the call would then say less than the loop it replaces.

Lifetimes deserve a moment's care, because the commands run long after the menu is built. The outer lambdas hold `add` by reference, which is safe since they are called only while the menu is being constructed. The inner lambdas, which the menu keeps, capture `this` and the boolean by value, so nothing they use refers to a local variable that has gone. The caption is simply handed on to `add`, as the literal is today.

Nothing that a user notices should change. The captions are the same strings, added in the same order around the same separator. The lock items still need `TPanelItemNeeds::Objects` and the selectable items still need `TPanelItemNeeds::Nothing`. Each align command still goes through `AlignSelection`, which probably also reports the change and repaints, so that part is left alone.

Tests should trigger the menu items rather than the helpers, since the helpers are private to this source. Useful cases are two objects of different sizes under each of the four align commands, with the untouched coordinate checked as well, and one selection lying wholly beyond the page's right edge, which pins down the starting value. For the flags, a mix of locked and unlocked objects should end up uniform after each lock command, and the same goes for the selectable pair. Checking the order of the captions would guard the menu itself.

@@ -84,6 +84,40 @@
 int GridStep(TGridSize size)
 {
     return size == gs4x4 ? 4 : 8;
+}
+
+// One axis of an object's bounds, so that a rule for left and right serves top and bottom too.
+struct TObjectAxis {
+    int (TGGraphicControl::*Position)() const;
+    int (TGGraphicControl::*Extent)() const;
+    void (TGGraphicControl::*SetPosition)(int value);
+};
+
+constexpr TObjectAxis HorizontalAxis{&TGGraphicControl::Left, &TGGraphicControl::Width, &TGGraphicControl::SetLeft};
+constexpr TObjectAxis VerticalAxis{&TGGraphicControl::Top, &TGGraphicControl::Height, &TGGraphicControl::SetTop};
+
+// Moves the objects to their smallest left (or top) edge. The search starts from the page's
+// extent on that axis, so the edge is never beyond the page. Example: objects at x 30 and 70 both
+// move to 30.
+void AlignNearEdges(const QList<TGGraphicControl*>& objects, const TObjectAxis& axis, int pageExtent)
+{
+    int edge = pageExtent;
+    for (const TGGraphicControl* object : objects)
+        edge = std::min(edge, (object->*axis.Position)());
+    for (TGGraphicControl* object : objects)
+        (object->*axis.SetPosition)(edge);
+}
+
+// Moves the objects so that each ends at their largest right (or bottom) edge, which is at least
+// 0. Example: a 50-wide object at 30 (right 80) and a 20-wide one at 70 (right 90) move to lefts
+// 40 and 70.
+void AlignFarEdges(const QList<TGGraphicControl*>& objects, const TObjectAxis& axis)
+{
+    int edge = 0;
+    for (const TGGraphicControl* object : objects)
+        edge = std::max(edge, (object->*axis.Position)() + (object->*axis.Extent)());
+    for (TGGraphicControl* object : objects)
+        (object->*axis.SetPosition)(edge - (object->*axis.Extent)());
 }
 
 } // namespace
@@ -957,43 +991,22 @@
     m_PanelMenu->addSeparator();
     add("Align Left", [this] {
         AlignSelection([this](const QList<TGGraphicControl*>& objects) {
-            // Starts from the page width and takes the smallest left edge. Example: objects at x
-            // 30 and 70 both move to 30.
-            int left = width();
-            for (const TGGraphicControl* object : objects)
-                left = std::min(left, object->Left());
-            for (TGGraphicControl* object : objects)
-                object->SetLeft(left);
+            AlignNearEdges(objects, HorizontalAxis, width());
         });
     });
     add("Align Right", [this] {
         AlignSelection([](const QList<TGGraphicControl*>& objects) {
-            // Takes the largest right edge and moves each object so that it ends there. Example: a
-            // 50-wide object at 30 (right 80) and a 20-wide one at 70 (right 90) move to lefts 40
-            // and 70.
-            int right = 0;
-            for (const TGGraphicControl* object : objects)
-                right = std::max(right, object->Left() + object->Width());
-            for (TGGraphicControl* object : objects)
-                object->SetLeft(right - object->Width());
+            AlignFarEdges(objects, HorizontalAxis);
         });
     });
     add("Align Tops", [this] {
         AlignSelection([this](const QList<TGGraphicControl*>& objects) {
-            int top = height();
-            for (const TGGraphicControl* object : objects)
-                top = std::min(top, object->Top());
-            for (TGGraphicControl* object : objects)
-                object->SetTop(top);
+            AlignNearEdges(objects, VerticalAxis, height());
         });
     });
     add("Align Bottoms", [this] {
         AlignSelection([](const QList<TGGraphicControl*>& objects) {
-            int bottom = 0;
-            for (const TGGraphicControl* object : objects)
-                bottom = std::max(bottom, object->Top() + object->Height());
-            for (TGGraphicControl* object : objects)
-                object->SetTop(bottom - object->Height());
+            AlignFarEdges(objects, VerticalAxis);
         });
     });
     m_PanelMenu->addSeparator();
@@ -1008,40 +1021,32 @@
         update();
     });
     m_PanelMenu->addSeparator();
-    add(
-        "Lock All",
-        [this] {
-            // Only objects whose state differs are changed.
-            for (TGGraphicControl* object : Objects()) {
-                if (!object->Locked())
-                    object->SetLocked(true);
-            }
-        },
-        TPanelItemNeeds::Objects);
-    add(
-        "Unlock All",
-        [this] {
-            for (TGGraphicControl* object : Objects()) {
-                if (object->Locked())
-                    object->SetLocked(false);
-            }
-        },
-        TPanelItemNeeds::Objects);
+    const auto addLock = [this, &add](const QString& caption, bool locked) {
+        add(
+            caption,
+            [this, locked] {
+                // Only objects whose state differs are changed.
+                for (TGGraphicControl* object : Objects()) {
+                    if (object->Locked() != locked)
+                        object->SetLocked(locked);
+                }
+            },
+            TPanelItemNeeds::Objects);
+    };
+    addLock("Lock All", true);
+    addLock("Unlock All", false);
     m_PanelMenu->addSeparator();
-    add(
-        "Mark All Selectable",
-        [this] {
-            for (TGGraphicControl* object : Objects())
-                object->SetUnselectable(false);
-        },
-        TPanelItemNeeds::Nothing);
-    add(
-        "Mark All Unselectable",
-        [this] {
-            for (TGGraphicControl* object : Objects())
-                object->SetUnselectable(true);
-        },
-        TPanelItemNeeds::Nothing);
+    const auto addUnselectable = [this, &add](const QString& caption, bool unselectable) {
+        add(
+            caption,
+            [this, unselectable] {
+                for (TGGraphicControl* object : Objects())
+                    object->SetUnselectable(unselectable);
+            },
+            TPanelItemNeeds::Nothing);
+    };
+    addUnselectable("Mark All Selectable", false);
+    addUnselectable("Mark All Unselectable", true);
     add(
         "Select All",
         [this, &handle] {
